Only pictures doubled across are written to the window around the cache, and only when the start address, the pitch and the dot count all happen to fit. Window rows written at triple or quadruple size, at one to one, at uneven scales, or doubled at an awkward offset go through the cache. All but the first are also copied from window pixels just written. Picture rows should be stored around the cache at every scale, for any position, pitch or part width, without reading the window back. The pixels shown must stay exactly the same.

I start from what `DrawRow` does today. When `uniform_` is 2 it tries `DoubleInto`, which doubles four picture dots at a time and stores them with `_mm_stream_si128` into all the window rows that show the source row. In every other case a switch writes the first window row with `RepeatEach` or through `columnSource_`, and a `memcpy` loop then copies that row to the remaining ones.

The comment on `DoubleInto` gives the reason for the special stores: the display server reads the window's pixels next, not this thread, so fetching them into this thread's cache first is wasted work. That argument has nothing to do with the factor 2. It holds at least as well for factors 3 and 4, where each picture dot covers more window pixels, yet those factors get ordinary stores.

The doubled case is also fragile. `DoubleInto` returns false unless `line` is on a 16-byte address, `pitch` is a multiple of 4 and `count` is a multiple of 4. The start of the picture depends on how it is centred, so the window's size alone can push it off a 16-byte boundary. A partial redraw can begin at any column and have any width; the window test, for example, draws a part 17 dots wide.

The fallback has a second cost. Its `memcpy` loop uses `line` as the source, and `line` is the first window row, so every further row is made by reading window memory back. When a source row is shown by four window rows, that is one row written and then read three times. I would rather keep the window write-only and take the copies from memory of our own.

One option is to write a streaming version of each factor in the shape of `DoubleInto`. The trouble is alignment. If `line` starts one dot past a 16-byte boundary, whole picture dots at factor 2 advance by two window dots and never reach the boundary. Each factor would need its own treatment of split dots at the front, and the uneven scales would still need something separate.

So I separate scaling from writing. A stretch of the window row is scaled into a small local array, and one function, `WriteRows`, puts that stretch into every window row that shows it. `WriteRows` knows nothing about factors, so it can deal with alignment dot by dot, and all scales share it, including the table lookup. The price is that aligned doubling now passes through the array instead of going straight from register to window. I accept that, because the array stays in the cache and one path replaces two.

The array has a fixed size, `kStretch`, of 960 dots, which is 3840 bytes on the stack. That avoids an allocation and any new member in the class. The value matters: 960 window dots are 480, 320 or 240 picture dots at factors 2, 3 and 4, all multiples of four, so a full stretch never leaves picture dots for the scalar loop. Since 3840 is also a multiple of 16, every stretch of a row begins at the same offset from a 16-byte boundary as the row itself.

`RepeatEach` keeps its meaning and gains a fast part under `__SSE2__`. `RepeatFour` turns four picture dots into K vectors, and the scalar loop finishes whatever is left. With factor 3 and five dots a, b, c, d, e, the vectors are aaab, bbcc and cddd, and the scalar loop adds eee, giving the same 15 dots as the present nested loop. It never loads beyond `count`, which matters because a part may end at the last dot of the picture.

In `WriteRows`, each row is aligned separately. Ordinary stores run until the address is a multiple of 16, streaming stores cover whole groups of four, and a `memcpy` takes the remaining dots. Because the check is made on each row's own address, `pitch` can be any number. A part narrower than the distance to the boundary ends in the first loop, and the later steps then have nothing to do.

Take a doubled row of 320 picture dots whose `line` lies 20 bytes past a 16-byte boundary. At present 20 % 16 is 4, so `DoubleInto` returns false, `RepeatEach<2>` writes 640 dots through the cache, and each further row is copied from them. Under the new code the 640 dots fit in one stretch. Each window row then gets 3 ordinary stores, 159 streamed vectors covering 636 dots, and 1 dot from the `memcpy`, with the same colours.

At one to one there is nothing to scale, so `from` goes directly to `WriteRows` and the array is skipped. Uneven scales, and whole factors above 4, keep using `columnSource_`. The lookup index becomes `x0 + x + n`, where `x` is the start of the stretch, and `part.X` is still subtracted because `from` begins at the part's first dot. For a shown width of 1000 dots, the second stretch starts at `x` 960 and holds 40 dots, so the last index is `x0 + 999`, as in the present loop.

Streaming stores are weakly ordered, so the `_mm_sfence` near the end of `DrawPart` now matters at every scale and not only for doubling. It already runs after all rows, whatever the factor, so it can stay where it is. I give it a comment, so that nobody later ties it to one factor. Ordinary and streaming stores may meet in one cache line at the ends of a stretch, but they never write the same dot, so the result does not depend on their order.

Builds without SSE2 take the same route: `RepeatEach` is the plain loop, and `WriteRows` is one `memcpy` per row. The first window row then costs one extra copy of a short array, but the window is no longer read there either. I prefer that to keeping a second version of `DrawRow` that only such builds would exercise.

A test should compare pixels with a simple reference that looks up the source dot for each window dot. It should cover factors 1 to 4 and one uneven scale, with the output pointer shifted by 0 to 3 dots, a pitch that is not a multiple of 4, and part widths such as 1, 3 and 17. A row wider than 960 dots is needed to cross a stretch boundary. Guard values on both sides of the drawn rectangle should stay untouched, since a store that is too wide would show up there first.

@@ -78,30 +78,65 @@
 
 namespace {
 
+// How many window dots are scaled at a time: few enough to stay in the cache, and at two,
+// three and four window dots a picture dot a multiple of four picture dots.
+constexpr int kStretch = 960;
+
+#if defined(__SSE2__)
+// Four picture dots as K window dots each.
+template <int K>
+void RepeatFour(__m128i dots, __m128i* to);
+
+template <>
+void RepeatFour<2>(__m128i dots, __m128i* to) {
+  _mm_storeu_si128(to, _mm_unpacklo_epi32(dots, dots));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(dots, dots));
+}
+
+template <>
+void RepeatFour<3>(__m128i dots, __m128i* to) {
+  _mm_storeu_si128(to, _mm_shuffle_epi32(dots, _MM_SHUFFLE(1, 0, 0, 0)));
+  _mm_storeu_si128(to + 1, _mm_shuffle_epi32(dots, _MM_SHUFFLE(2, 2, 1, 1)));
+  _mm_storeu_si128(to + 2, _mm_shuffle_epi32(dots, _MM_SHUFFLE(3, 3, 3, 2)));
+}
+
+template <>
+void RepeatFour<4>(__m128i dots, __m128i* to) {
+  _mm_storeu_si128(to, _mm_shuffle_epi32(dots, _MM_SHUFFLE(0, 0, 0, 0)));
+  _mm_storeu_si128(to + 1, _mm_shuffle_epi32(dots, _MM_SHUFFLE(1, 1, 1, 1)));
+  _mm_storeu_si128(to + 2, _mm_shuffle_epi32(dots, _MM_SHUFFLE(2, 2, 2, 2)));
+  _mm_storeu_si128(to + 3, _mm_shuffle_epi32(dots, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+#endif
+
 template <int K>
 void RepeatEach(const uint32_t* from, int count, uint32_t* line) {
-  for (int x = 0; x < count; ++x, line += K)
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= count; x += 4, line += 4 * K)
+    RepeatFour<K>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), reinterpret_cast<__m128i*>(line));
+#endif
+  for (; x < count; ++x, line += K)
     for (int n = 0; n < K; ++n) line[n] = from[x];
 }
 
+// `count` window dots, scaled already, into every window row from `line` on, `rows` rows of
+// `pitch`. The stores go around the cache where they can: the window's pixels are read next
+// by the display server, not by this thread, and so need not be fetched first.
+void WriteRows(const uint32_t* dots, int count, uint32_t* line, int rows, int pitch) {
+  for (int r = 0; r < rows; ++r) {
+    uint32_t* to = line + size_t(r) * size_t(pitch);
+    int x = 0;
 #if defined(__SSE2__)
-// Two window dots a picture dot into every window row from `line` on, `rows` rows of `pitch`,
-// in one pass. The stores go around the cache: the window's pixels are read next by the
-// display server, not by this thread, and so need not be fetched first.
-bool DoubleInto(const uint32_t* from, int count, uint32_t* line, int rows, int pitch) {
-  if (reinterpret_cast<uintptr_t>(line) % 16 != 0 || pitch % 4 != 0 || count % 4 != 0) return false;
-  for (int x = 0; x < count; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-    const __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
-    for (int r = 0; r < rows; ++r) {
-      auto* to = reinterpret_cast<__m128i*>(line + size_t(r) * size_t(pitch) + size_t(2 * x));
-      _mm_stream_si128(to, lo);
-      _mm_stream_si128(to + 1, hi);
-    }
+    // Such stores need 16-byte addresses; the dots before the first one go the ordinary way.
+    for (; x < count && reinterpret_cast<uintptr_t>(to + x) % 16 != 0; ++x) to[x] = dots[x];
+    for (; x + 4 <= count; x += 4)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(to + x),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(dots + x)));
+#endif
+    std::memcpy(to + x, dots + x, size_t(count - x) * 4);
   }
-  return true;
 }
-#endif
 
 }  // namespace
 
@@ -123,6 +158,7 @@
     DrawRow(row_.data(), sy, part, origin, pitch);
   }
 #if defined(__SSE2__)
+  // At every scale the rows were stored around the cache: finish that before the window is shown.
   _mm_sfence();
 #endif
   return {box_.X + x0, box_.Y + y0, x1 - x0, y1 - y0};
@@ -133,19 +169,25 @@
   if (first == end) return;
   const int x0 = firstColumn_[size_t(part.X)], x1 = firstColumn_[size_t(part.X + part.W)];
   uint32_t* line = origin + size_t(first) * size_t(pitch) + size_t(x0);
-#if defined(__SSE2__)
-  if (uniform_ == 2 && DoubleInto(from, part.W, line, end - first, pitch)) return;
-#endif
-  switch (uniform_) {
-    case 1: RepeatEach<1>(from, part.W, line); break;
-    case 2: RepeatEach<2>(from, part.W, line); break;
-    case 3: RepeatEach<3>(from, part.W, line); break;
-    case 4: RepeatEach<4>(from, part.W, line); break;
-    default:
-      for (int x = x0; x < x1; ++x) line[x - x0] = from[columnSource_[size_t(x)] - part.X];
+  const int rows = end - first, shown = x1 - x0;
+  if (uniform_ == 1) {
+    WriteRows(from, shown, line, rows, pitch);
+    return;
   }
-  for (int y = first + 1; y < end; ++y)
-    std::memcpy(origin + size_t(y) * size_t(pitch) + size_t(x0), line, size_t(x1 - x0) * 4);
+  // Scaled beside the window a stretch at a time, then written to all its rows: the window's
+  // own pixels are never read back.
+  alignas(16) uint32_t scaled[kStretch];
+  for (int x = 0; x < shown; x += kStretch) {
+    const int count = std::min(kStretch, shown - x);
+    switch (uniform_) {
+      case 2: RepeatEach<2>(from + x / 2, count / 2, scaled); break;
+      case 3: RepeatEach<3>(from + x / 3, count / 3, scaled); break;
+      case 4: RepeatEach<4>(from + x / 4, count / 4, scaled); break;
+      default:
+        for (int n = 0; n < count; ++n) scaled[n] = from[columnSource_[size_t(x0 + x + n)] - part.X];
+    }
+    WriteRows(scaled, count, line + x, rows, pitch);
+  }
 }
 
 }  // namespace wxowl
